`Quote` puts text into failure messages and trace lines, but some of its output cannot be read reliably. Control characters from U+0080 to U+009F, zero-width characters, direction marks and line separators come out raw, so two different values can look the same. They should appear as `\uNNNN`, or as `\UNNNNNNNN` above U+FFFF. Some bytes that are not valid UTF-8 also pass through: lead bytes past 0xF4, overlong forms, surrogates and values past U+10FFFF. Those should appear as `\xNN`, one byte at a time. Ordinary valid text must print as it does today.

`Quote` exists so that a person reading a failure or a trace line can tell exactly what a value was. The keystore traces a user ID through it, and the legacy recommendation code quotes an unsupported privacy routing target in its failure text. In both places the reader is usually asking why a value did not match what was expected. The quoting is therefore most useful when the value contains something the eye cannot see.

For bytes below 0x80 it already does that job: a control character with no short escape becomes `\x` and two digits. For everything from 0x80 up, the present code asks only whether the bytes have the shape of a UTF-8 sequence. If they do, it appends them unchanged and never works out which character they encode. U+0085, a control character, is treated exactly like an accented letter.

Take the input `a`, 0xC2, 0x85, `b`. The present lines give `len` the value 2 for 0xC2, find that 0x85 matches 10xxxxxx, and copy both bytes raw, so the output has a control character between the letters. With the new lines the two bytes decode to 0x85, which falls in the first range of `kInvisible`, and the result is `"a\u0085b"`. In the same way 0xE2 0x80 0x8B, a zero-width space, goes from three raw bytes to `\u200b`.

The shape check has a second weakness, which matters as soon as I want a code point out of it. The expression that sets `len` tests 0xF0 to 0xF4 first and then `c >= 0xE0` with no upper bound. Bytes 0xF5 to 0xFF therefore fall into the three-byte case. The input 0xFF 0x80 0x80 is accepted and copied raw today, although the comment above it says that a bad lead byte is escaped. The new code bounds that case at 0xEF, so the same input gives `\xff\x80\x80`.

Bounding the lead byte is not enough by itself, because a good lead byte with good tails can still encode nothing valid. 0xED 0xA0 0x80 passes today and decodes to 0xD800, which is a surrogate. 0xE0 0x80 0x80 passes too and is an overlong spelling of zero. The header promises `\xNN` for bytes that are not valid UTF-8, so once I have the number I also reject overlong forms, surrogates and anything above 0x10FFFF. Two-byte sequences need no overlong test, since a lead byte of at least 0xC2 already yields at least 0x80.

I want the decoding in a small function of its own, `decodeUtf8`, rather than more conditions inside the loop. It returns the code point together with its length, and a length of 0 means that no valid sequence starts there. The loop then has three plain outcomes: escape one byte, escape one character, or copy one character. The alternative suggested by the existing code is to compare raw byte patterns, as the lower-casing for matching does for two letters. That works for two characters but would be hard to read for whole ranges.

The set of characters to spell out is a short table of ranges with a comment on each. It holds the controls from U+0080 to U+009F, the soft hyphen, the Arabic letter mark, the zero-width characters and direction marks, the line and paragraph separators with the directional controls beside them, the word joiner block, the byte order mark and the tag characters. A full Unicode printability table would need data that the standard library does not offer, and it would go out of date. I leave out the no-break space, because it at least shows as a blank between the quotes.

There is a cost in that choice. The zero-width joiner, U+200D, has legitimate uses in some scripts and in joined emoji, and such text will now show `\u200d` between its parts. I accept that here, because the output is a diagnostic form of the text and not the text itself. Someone comparing two values needs to see the joiner more than they need the joined picture.

For the notation I use `\u` with four digits and `\U` with eight, and keep `\x` for single bytes. If I wrote U+0085 as `\x85`, the output would be the same as for a stray 0x85 byte, and those are different inputs. The long form is needed only for the tag characters: U+E0001 becomes `\U000e0001`. Fixed widths also mean that a hex digit following the escape in the text cannot be mistaken for part of it. All three forms go through one `appendEscape`, so the ASCII branch uses it as well, with the same two lower-case digits as before.

Recovery after bad input keeps its present rule. When `decodeUtf8` reports length 0, exactly one byte is escaped and the loop resumes at the next one. A sequence cut off by the end of the text still takes this path, because the length is compared with what remains before any tail byte is read. The view passed in starts at `i`, and the loop condition guarantees that it holds at least one byte, so reading the lead byte is safe.

Callers need no change, since the signature stays and the result is still one quoted string. What they will notice is different message text for inputs that contain these characters or malformed bytes. I expect these strings to be read by people and not parsed, which is probably true for failures and traces. Ordinary text is unaffected: 0xC3 0xA9 decodes to U+00E9, lies in no range, and is copied as its two bytes.

A test should pin both sides of each boundary. U+009F is escaped while U+00A0 is copied, and U+200B and U+2028 are escaped while U+2027 is copied. U+E0001 should take the eight-digit form. For invalid input I would check 0xFF 0x80 0x80, 0xED 0xA0 0x80, 0xE0 0x80 0x80 and 0xF4 0x90 0x80 0x80, each of them coming out byte by byte, together with a truncated 0xE2 0x80. An accented letter and a four-byte emoji such as U+1F600 should come through unchanged.

@@ -2,12 +2,14 @@
  * Lower-cases ASCII letters, either eight bytes at a time through one 64-bit word or byte by byte
  * for short input, and builds the copy, append and string forms on that one routine. It also maps
  * the two non-ASCII letters that lower to ASCII letters, writes bytes as hex, and quotes text with
- * escapes.
+ * escapes, which also spell out invisible characters and bytes that are not valid UTF-8.
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,59 @@
   // next byte.
   const uint64_t capital = ~x & (from_a ^ above_z) & (0x80 * kEach);
   return x | (capital >> 2);  // 0x20 is the case bit
+}
+
+// The character at the front of a text; `len` is 0 where no valid UTF-8 sequence starts.
+struct Utf8Char {
+  uint32_t code = 0;
+  size_t len = 0;
+};
+
+// Decodes the first character of `s`, which is not empty.
+Utf8Char decodeUtf8(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const size_t len = lead >= 0xF0 && lead <= 0xF4   ? 4
+                     : lead >= 0xE0 && lead <= 0xEF ? 3
+                     : lead >= 0xC2 && lead <= 0xDF ? 2
+                                                    : 0;
+  if (len == 0 || len > s.size()) return {};
+  uint32_t code = lead & (0x7Fu >> len);  // the lead byte's payload: five, four or three bits
+  for (size_t k = 1; k < len; ++k) {
+    const auto tail = static_cast<unsigned char>(s[k]);
+    if ((tail & 0xC0) != 0x80) return {};
+    code = (code << 6) | (tail & 0x3Fu);
+  }
+  const bool overlong = (len == 3 && code < 0x800) || (len == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return {};
+  return {code, len};
+}
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters past ASCII that leave no mark of their own in a printed line, or that reorder or break it.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool isInvisible(uint32_t code) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Appends a backslash, `kind` and `value` in hex, zero-padded to `digits`.
+void appendEscape(std::string& out, char kind, int digits, uint32_t value) {
+  out += fmt::format("\\{}{:0{}x}", kind, value, digits);
 }
 
 }  // namespace
@@ -93,6 +148,8 @@
   return out;
 }
 
+// \xNN stands for one byte, \uNNNN and \UNNNNNNNN for one character, so a stray 0x85 byte and the
+// control character U+0085 print differently.
 std::string Quote(std::string_view s) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
@@ -110,7 +167,7 @@
         case '\v': out += "\\v"; break;
         default:
           if (c < 0x20 || c == 0x7f) {
-            out += fmt::format("\\x{:02x}", c);
+            appendEscape(out, 'x', 2, c);
           } else {
             out += static_cast<char>(c);
           }
@@ -118,19 +175,21 @@
       ++i;
       continue;
     }
-    // The lead byte fixes the sequence length and each following byte must match 10xxxxxx; a bad
-    // lead byte, a bad tail or a sequence cut off by the end escapes just the one byte and resumes
-    // at the next.
-    size_t len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
-    bool ok = len != 0 && i + len <= s.size();
-    for (size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    if (ok) {
-      out.append(s.substr(i, len));
-      i += len;
+    const Utf8Char ch = decodeUtf8(s.substr(i));
+    if (ch.len == 0) {
+      // No valid sequence starts here: escape just the one byte and resume at the next.
+      appendEscape(out, 'x', 2, c);
+      ++i;
+      continue;
+    }
+    if (!isInvisible(ch.code)) {
+      out.append(s.substr(i, ch.len));
+    } else if (ch.code <= 0xFFFF) {
+      appendEscape(out, 'u', 4, ch.code);
     } else {
-      out += fmt::format("\\x{:02x}", c);
-      ++i;
+      appendEscape(out, 'U', 8, ch.code);
     }
+    i += ch.len;
   }
   out += "\"";
   return out;
